In the nas-session tool tests, the create test and the link test build the session file's path by hand. They also read the expiry and session id from stored text with hand-counted offsets such as 8, 9 and 4. If the expires line is missing, the offset arithmetic wraps around: the test then parses unrelated characters or throws, so the failure points at the wrong thing. These two tests should locate session files and read those values in one consistent way, and a missing expires line should read as no value. Existing checks must stay as strict as they are.

The create test joins NAS_SESSION_DIR, a slash and an id four times: for the 0640 mode check, for the two reads and for the Exists check after the delete. The link test makes the same join once more to read the session that the token names. The joins are correct, but they bury what each check is about.

The parsing is the weaker part. The create test takes expires with find("expires=") + 8, while the link test uses find("\nexpires=") + 9 and cuts the session id out with substr(4, find('\n') - 4). Each number is the length of a literal counted by hand, and the same kind of line is found in two different ways. The search in the create test is also not tied to the start of a line, so it would accept "expires=" in the middle of another value.

Neither expires lookup considers that find may return npos. Adding 8 to npos wraps to 7, and adding 9 wraps to 8. Suppose a token file holds only "sid=" with a long id, then a next line. The link test then calls substr(8), which starts at the fifth character of the id. If the id continues there with "12ab", atoll returns 12, and the failure message shows a number that was never an expiry. In the create test, an admin text shorter than 7 characters makes substr throw std::out_of_range before either bound is checked. The test still fails in these cases, but for a misleading reason.

I want one small function that returns the value of a "key=value" line, and one that returns the NAS path of a session file. Value_Of puts a newline in front of the text and searches for newline, key and equals sign, so the first line needs no special case and a match always starts at a line start. The offset comes from start.size(), so there is no literal length left to keep in step. When the key is absent it returns an empty string, which atoll turns into 0. With 0, the EXPECT_GT in the create test and the EXPECT_GE in the link test both fail and show the 0.

For well-formed text the results stay the same. Take "sid=AB12\nexpires=1700000300\nnext=/x\n", with the id shortened for the example. The present lines find the first newline at index 8 and take four characters from index 4, giving "AB12"; the expires lookup gives 1700000300. Value_Of returns "AB12" for sid and "1700000300" for expires, so the bounds compare the same numbers as before. For the text without an expires line, the 12 from the earlier example becomes 0.

There is already Session_File in platform/nas/session_store.h, which I could call for the path. It returns the file under the system root, though, whereas nas.Read and nas.Exists take a NAS path and add the root themselves, so the root would be applied twice. It is also the program's own idea of where a session lives, and I prefer that the test states the location independently. Session_Path therefore returns only the unrooted path, and the mode check wraps it in nas.Path as it does today.

Value_Of also accepts a last line that has no newline, because the present expires parsing accepts one and I have no reason to make it stricter here. That is why I do not use it for the apps check in the create test: that check searches for "\napps=tallowcast\n" and so requires the closing newline. Moving it to Value_Of would quietly loosen it. The checks that user and sid come first, at position 0, stay for a similar reason, since Value_Of finds a key on any line.

Nothing outside these tests has to change, and no new include is needed. The two tests themselves exercise both functions: sid is read from the first line and expires from whichever line holds it. The bounds remain the real assertion: after the current time and at most 60 seconds ahead for the admin session, and between the two clock readings plus SIGNIN_TOKEN_SECONDS for the link.

@@ -66,6 +66,28 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The NAS path of the file of session `id`. T_FAKE_NAS's Read and Exists take it as it is; Path
+// puts the fake root in front of it.
+std::string Session_Path(const std::string& id) {
+  return std::string(NAS_SESSION_DIR) + "/" + id;
+}
+
+// The value of the first "key=value" line of a session or token file, without its newline. It
+// gives "" when no line has that key, so a missing number reads as 0 and fails any check against
+// the clock.
+std::string Value_Of(const std::string& text, const std::string& key) {
+  // The newline in front lets the first line match the same way as the others.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + key + "=";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + start.size();
+  const size_t end = lines.find('\n', from);
+  // A last line without a newline counts up to the end of the text.
+  if (end == std::string::npos) return lines.substr(from);
+  return lines.substr(from, end - from);
+}
+
 TEST(NasSessionTool, CreatesAppAndAdminSessionsUnderTheRoot) {
   T_FAKE_NAS nas;
   // With /var gone, the tool has to create the session directory itself, so the 0750 checked below
@@ -78,12 +100,13 @@
   const std::string app_id = Id_Of(app);
   ASSERT_TRUE(Is_Session_Id(app_id)) << app.out;
   EXPECT_EQ(0750u, Mode_Of(nas.Path(NAS_SESSION_DIR)));
-  EXPECT_EQ(0640u, Mode_Of(nas.Path(std::string(NAS_SESSION_DIR) + "/" + app_id)));
+  const std::string app_file = Session_Path(app_id);
+  EXPECT_EQ(0640u, Mode_Of(nas.Path(app_file)));
   // An app session grants only its own app. The admin session below grants any app, which is why
   // it passes for "photos" and, after the delete, still passes for the first app.
   EXPECT_TRUE(Check_Session(app_id, "tallowcast"));
   EXPECT_FALSE(Check_Session(app_id, "photos"));
-  const std::string text = nas.Read(std::string(NAS_SESSION_DIR) + "/" + app_id);
+  const std::string text = nas.Read(app_file);
   EXPECT_EQ(0u, text.find("user=alice\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\napps=tallowcast\n")) << text;
 
@@ -92,15 +115,15 @@
   const std::string admin_id = Id_Of(admin);
   EXPECT_NE(app_id, admin_id);
   EXPECT_TRUE(Check_Session(admin_id, "photos"));
-  const std::string admin_text = nas.Read(std::string(NAS_SESSION_DIR) + "/" + admin_id);
-  // The number after "expires=" is read as seconds; with --ttl 60 it must fall between the current
-  // time (exclusive) and the current time plus 60.
-  long long expires = atoll(admin_text.substr(admin_text.find("expires=") + 8).c_str());
+  const std::string admin_text = nas.Read(Session_Path(admin_id));
+  // expires is in seconds; with --ttl 60 it must fall between the current time (exclusive) and the
+  // current time plus 60.
+  const long long expires = atoll(Value_Of(admin_text, "expires").c_str());
   EXPECT_GT(expires, static_cast<long long>(time(nullptr)));
   EXPECT_LE(expires, static_cast<long long>(time(nullptr)) + 60);
 
   EXPECT_EQ(0, Tool("delete " + app_id).status);
-  EXPECT_FALSE(nas.Exists(std::string(NAS_SESSION_DIR) + "/" + app_id));
+  EXPECT_FALSE(nas.Exists(app_file));
   EXPECT_FALSE(Check_Session(app_id, "tallowcast"));
   // The file is already gone, so deleting the same id again must fail.
   EXPECT_NE(0, Tool("delete " + app_id).status);
@@ -208,13 +231,12 @@
     EXPECT_EQ(0700u, Mode_Of(nas.Path(NAS_SIGNIN_DIR)));
     EXPECT_EQ(0600u, Mode_Of(nas.Path(file)));
     const std::string text = nas.Read(file);
-    // The token file begins with "sid=<id>\n". The substr call takes the characters from index 4
-    // up to that newline.
-    const std::string sid = text.substr(4, text.find('\n') - 4);
+    // The token file begins with its "sid=<id>" line.
     EXPECT_EQ(0u, text.find("sid=")) << text;
+    const std::string sid = Value_Of(text, "sid");
     EXPECT_TRUE(Check_Session(sid, "tallowcast")) << text;
-    EXPECT_NE(std::string::npos, nas.Read(std::string(NAS_SESSION_DIR) + "/" + sid).find(c.apps));
-    long long expires = atoll(text.substr(text.find("\nexpires=") + 9).c_str());
+    EXPECT_NE(std::string::npos, nas.Read(Session_Path(sid)).find(c.apps));
+    const long long expires = atoll(Value_Of(text, "expires").c_str());
     // expires must lie between before and now, each plus SIGNIN_TOKEN_SECONDS.
     EXPECT_GE(expires, before + SIGNIN_TOKEN_SECONDS);
     EXPECT_LE(expires, static_cast<long long>(time(nullptr)) + SIGNIN_TOKEN_SECONDS);
